The version line at the top right of the status screen has room for a version text of at most seven characters. A longer one, such as a pre-release version, runs over the right border or off the row. Such versions should appear whole inside the frame, while short ones stay where they are today. A version too long for the row should stop the build.

PaintStatusScreen paints the frame first and then puts the version line over it with Locate(2, 60), the 13-character label "Nodebell ver " and kVersionText. The label fills columns 60 to 72, so the version begins in column 73. Column 80 belongs to the frame's right border, which leaves columns 73 to 79, or seven characters. The build supplies the version through NODEBELL_VERSION, and nothing near this code relates its length to the fixed start column.

An example shows the limit. With "1.2.3" the line ends in column 77 and all is well. With the eight characters of "10.11.12" the last digit lands in column 80 and replaces the border. With the ten characters of "2.0.0-rc.1" the version does not fit in what remains of the row. Print and PrintLine probably fit each text to the row separately, so the version most likely moves to the next row and damages the frame there. The exact result still has to be checked in Screen, but it is wrong either way.

I keep column 60 as the normal start and move the line left only when it would end beyond column 79. The start is then the smaller of 60 and the column from which label and version end exactly in column 79. "1.2.3" still starts in column 60, "10.11.12" starts in 59 and "2.0.0-rc.1" starts in 57, the last two ending in column 79. Cutting the version short would be simpler, but it would hide the very suffix that tells a pre-release from a release. Right-aligning every version would move the line for short ones too, and the screen tests probably compare those cells, so I leave their position alone.

Moving left has its own limit, because column 1 is the left border. Columns 2 to 79 hold 78 characters, so with the label the version can have at most 65. Since kVersionText is a compile-time constant, a static_assert can reject a longer one while the program is being built, and no fallback is needed at run time. The label becomes a named constant, so that the text that is measured and the text that is printed cannot drift apart. It still goes out as a separate Print before the version's PrintLine, in the same colour.

A screen test only ever sees the one version that its build was given, so it cannot exercise the longer lengths. The calculation takes the length as a parameter and is constexpr, which lets static_assert pin the boundary beside it: five and seven characters give column 60, eight give 59, and 65 give column 2. PaintStatusScreen keeps its signature, so ScreenObserver and the benchmark call it as before.

@@ -54,6 +54,29 @@
   return text;
 }
 
+// The version line stands on row 2, between the borders in columns 1 and 80.
+constexpr std::string_view kVersionLabel = "Nodebell ver ";
+constexpr int kVersionColumn = 60;
+constexpr int kFirstInnerColumn = 2;
+constexpr int kLastInnerColumn = 79;
+
+// The column in which the version line starts for a version of the given length. A version that
+// would run past column 79 from the usual place moves the whole line left, so that it ends there.
+constexpr int VersionLineColumn(std::size_t versionLength) {
+  const int lineLength = static_cast<int>(kVersionLabel.size() + versionLength);
+  const int lastFittingColumn = kLastInnerColumn - lineLength + 1;
+  return lastFittingColumn < kVersionColumn ? lastFittingColumn : kVersionColumn;
+}
+
+// A build has only one version text, so the other lengths are checked here.
+static_assert(VersionLineColumn(5) == kVersionColumn);
+static_assert(VersionLineColumn(7) == kVersionColumn);
+static_assert(VersionLineColumn(8) == kVersionColumn - 1);
+static_assert(VersionLineColumn(65) == kFirstInnerColumn);
+
+static_assert(VersionLineColumn(kVersionText.size()) >= kFirstInnerColumn,
+              "the version text is too long for its row of the status screen");
+
 constexpr std::array<std::string_view, 5> kBanner = {
     "Tarnwick Software Co. brings you Nodebell",
     "A utility that will toggle your node's page",
@@ -98,8 +121,8 @@
   for (int row = 1; row <= 23; ++row) screen.PrintLine(FrameText(FrameRowFor(row)));
 
   screen.SetColour(14, 0);
-  screen.Locate(2, 60);
-  screen.Print("Nodebell ver ");
+  screen.Locate(2, VersionLineColumn(kVersionText.size()));
+  screen.Print(kVersionLabel);
   screen.PrintLine(kVersionText);
 
   ShowDateLine(screen, date);
